One press of Backspace in an input field removes a single code point, not the symbol the player sees. A thumbs-up with a skin tone loses only the tone, a flag leaves a stray letter, and an accent typed as a combining mark comes off without its base letter. The byte limit splits the same symbols. For combining accents, skin tones, joined emoji and flags, one Backspace should remove the whole symbol, and a symbol typed in one go that does not fit whole should be refused whole. Plain characters and malformed bytes should behave as they do today.

The two functions that change a field's text, appendTyped and removeLastCharacter, both take "character" to mean one UTF-8 sequence. removeLastCharacter pops bytes from the back until it has popped one whose top two bits are not 10, which is exactly one code point when the text is well-formed. appendTyped compares text.size() + n with maxBytes, where n is the length of a single sequence. For ASCII, accented letters stored as one code point, and single emoji, this matches what the player sees.

It stops matching when several code points draw as one symbol. A thumbs-up with a medium skin tone is F0 9F 91 8D followed by F0 9F 8F BD. Backspace today pops BD, 8F, 9F and F0 and then returns, so the yellow thumbs-up stays in the field and a second press is needed. A flag is two regional indicator letters, so one Backspace turns the flag into a lone letter. A woman, a zero-width joiner and a laptop need three presses, and the middle one appears to do nothing.

The limit has the same fault from the other side. Suppose a field with maxBytes 64 already holds 58 bytes and the player types that toned thumbs-up. The first sequence brings the text to 62 bytes and is accepted, and the second would bring it to 66 and is refused. The player gets a different emoji from the one they typed. The existing comment already says that a two-byte character is refused whole, so refusing a whole symbol extends the rule the code follows now.

Both functions therefore need the same answer to one question: where does the character that starts here end? I want that in one helper, characterEnd, which takes a position and returns the position after the whole symbol. If typing and deleting each had their own idea of a symbol, they would drift apart.

The helper needs code point values, and utf8SequenceAt gives only a length. The decoding is small once the sequence is known to be well-formed: mask the lead byte with 0x7F shifted right by the length, then take six bits from each continuation byte. A one-byte sequence is its own value. I keep utf8SequenceAt as the only judge of what is well-formed, so the decoder never has to validate anything.

The full Unicode segmentation rules need large property tables, which is out of proportion for a single-line field. I choose short ranges instead: the combining diacritic blocks, the zero-width non-joiner and joiner, marks for symbols (which include the keycap), variation selectors, skin tones and tags. Those attach to whatever precedes them. Scripts whose vowel signs lie outside these ranges keep their present behaviour of one code point per press, which is no worse than now.

The joiner needs a second rule, because it binds what follows it as well as attaching to what precedes it. Joining any code point after U+200D would be wrong, since the joiner also occurs between ordinary letters in some scripts. So only a pictograph continues the symbol after a joiner. The pictograph ranges have to include the older arrow and symbol blocks as well as the emoji blocks, because the heart and the gender signs used in joined emoji come from there.

Flags need pairing, not mere attachment. With two flags side by side there are four regional indicator letters in a row, and treating each letter as attached to the previous one would delete both flags at once. The helper remembers whether the symbol started with a letter that still wants its partner, and it accepts one more letter only in that case. Anything else that extends the symbol closes that possibility.

Pairing also decides the direction of the walk in removeLastCharacter. Looking at the last two letters from the back cannot tell whether they belong together: in a run of three, the first two form a flag and the third stands alone. Walking from the front gives the right grouping with no extra counting. The cost is linear in the field's text for each Backspace, and a field is capped by maxBytes, so I see no reason to optimise it.

Malformed text must keep its present result. Today the loop drops every trailing continuation byte and then one byte that is not a continuation, whatever they are. I keep that by first finding the last byte that is not a continuation. If the bytes from there to the end are not exactly one well-formed sequence, just those bytes go. For "a" followed by F0 9F, the remaining text is "a" both today and afterwards. Text made of nothing but continuation bytes is emptied, as it is now, and empty text stays empty.

When the tail is well-formed, the walk from the front cannot step over its lead byte, even if earlier bytes are broken. A well-formed sequence contains only continuation bytes after its own lead, and a broken byte advances the walk by one. So the character found at the end always includes the last sequence, and Backspace never removes less than it does today.

In appendTyped, the filtering of bad bytes and control characters has to come before the grouping. Today a stray byte between a letter and its combining mark is skipped and both are appended; grouping the raw input would split them at the stray byte and could let the letter in without its mark. So the loop first collects the clean text, and a second loop appends it symbol by symbol. The first symbol that does not fit still ends the call, so the rest of the typing is dropped as before. For the 58-byte field, the toned thumbs-up now asks for 66 bytes and the field stays at 58.

One consequence should be clear: the limit check groups only the text of the call it is in. If a platform delivers an emoji in one frame and its modifier in a later one, the modifier is judged alone. Pulling back text already accepted would surprise the player more, so I leave that. A field with a very small maxBytes can also refuse a symbol of which it used to keep the first part, and that is the intended result. In editField only the comment changes, because Backspace still applies after the frame's typing.

Tests should pin both functions with the same symbols: the toned thumbs-up, a combining accent on "e", a joined emoji, two flags losing one per press, and a run of three flag letters losing only the last. For the limit, a field with 58 of 64 bytes used should refuse the eight-byte thumbs-up, and one with 56 used should take it and end at 64. Checks with plain letters, a single duck emoji, an embedded NUL and a cut sequence should give the results they give now.

@@ -4,10 +4,16 @@
  * and hands what is left to pointerDown or pointerUp, which share the per-finger map touches_.
  * editField runs once after them, so a press that moves the focus decides which field gets the
  * same frame's typing. runDrag reads the same map separately.
+ *
+ * Typing and Backspace work in characters as the player sees them, which may be several code
+ * points: characterEnd decides where one ends, for both.
  */
 #include "engine/ui_router.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/component.h"
@@ -18,6 +24,36 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, when there is one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Between two pictographs it makes one emoji: a woman, the joiner and a laptop draw as one person.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The blocks that joined emoji draw on; the heart and the gender signs are in the first.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators: two in a row name a country and draw as its flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 // An image that draws nothing (no emoji, ShapeKind::None) does not stop a press, even with
 // blocksPointer set.
@@ -36,6 +72,45 @@
     if (eligible(o) && o.shownInScene() && !isBeingDestroyed(o) && contains(o, p)) hit = &o;
   });
   return hit;
+}
+
+template <std::size_t N>
+bool inAny(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges)
+    if (r.first <= c && c <= r.last) return true;
+  return false;
+}
+
+// The value of the well-formed sequence of `n` bytes at `at`.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t n) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (n == 1) return byte(0);
+  char32_t c = byte(0) & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+  return c;
+}
+
+// Where the character that starts at `at` ends, with all the code points that draw as one symbol
+// with it. A byte that starts no well-formed sequence counts as a character of its own.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t n = utf8SequenceAt(text, at);
+  if (n == 0) return at + 1;
+  char32_t previous = codePointAt(text, at, n);
+  // Only the second letter completes a flag; a third one starts the next flag.
+  bool halfFlag = inAny(kFlagLetters, previous);
+  std::size_t end = at + n;
+  while (end < text.size()) {
+    n = utf8SequenceAt(text, end);
+    if (n == 0) break;
+    char32_t next = codePointAt(text, end, n);
+    bool completesFlag = halfFlag && inAny(kFlagLetters, next);
+    bool joined = previous == kZeroWidthJoiner && inAny(kPictographs, next);
+    if (!completesFlag && !joined && !inAny(kExtenders, next)) break;
+    halfFlag = false;
+    previous = next;
+    end += n;
+  }
+  return end;
 }
 
 void showFieldText(const InputField& field) {
@@ -140,7 +215,7 @@
     changed = true;
   }
   // Backspaces apply after the frame's typed text: "ab" and one Backspace in the same frame add
-  // "a", given room for both.
+  // "a", given room for both. Each takes one whole character, so a flag goes in one press.
   for (Key k : engine.input().keys()) {
     if (k == Key::Backspace) {
       removeLastCharacter(input.text);
@@ -166,6 +241,9 @@
 }
 
 void appendTyped(std::string& text, const std::string& typed, std::size_t maxBytes) {
+  // Filtered before it is split into characters, so a dropped byte between a letter and its
+  // accent does not part them.
+  std::string clean;
   std::size_t i = 0;
   while (i < typed.size()) {
     std::size_t n = utf8SequenceAt(typed, i);
@@ -178,21 +256,35 @@
       ++i;
       continue;
     }
+    clean.append(typed, i, n);
+    i += n;
+  }
+  std::size_t at = 0;
+  while (at < clean.size()) {
+    std::size_t length = characterEnd(clean, at) - at;
     // With 63 of 64 bytes used, a two-byte character is refused whole, and the rest of the typed
-    // text is dropped with it.
-    if (text.size() + n > maxBytes) return;
-    text.append(typed, i, n);
-    i += n;
-  }
-}
-
-// For C3 A9, A9 is a continuation byte (top bits 10), so the loop goes on and stops after C3.
+    // text is dropped with it. An emoji and its skin tone are likewise taken or refused together.
+    if (text.size() + length > maxBytes) return;
+    text.append(clean, at, length);
+    at += length;
+  }
+}
+
+// For C3 A9, A9 is a continuation byte (top bits 10), so the first loop goes back to C3. If the
+// bytes from there on are not one well-formed sequence, they alone are removed.
 void removeLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    auto last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((last >> 6) != 0x2) return;  // removed a lead or a single byte: one character gone
-  }
+  if (text.empty()) return;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) >> 6) == 0x2) --start;
+  if (start + utf8SequenceAt(text, start) == text.size()) {
+    // Walked from the front: in a run of flag letters, only the front tells which ones pair up.
+    std::size_t end = 0;
+    while (end < text.size()) {
+      start = end;
+      end = characterEnd(text, start);
+    }
+  }
+  text.erase(start);
 }
 
 }  // namespace engine
